`render` does not settle its command line before it starts work. A `--car`, `--walk`, `--current` or `--hover` that is not a number is refused only after the scheme is loaded and the output file opened, and a wrong `--lang` or `--page-size` only after loading. A mistyped option next to an unreadable FILE therefore reports the file, exits with the wrong code, and shows up only on the next run. Every option value should be read before FILE is loaded, with the same messages. Whether a number fits the scheme can still wait for the scheme.

`Render` reads its command line in two halves. `--columns` and `--scale` are handled before the scheme is loaded, and the comment on `Scale` gives the reason: a bad value is a usage error even when FILE cannot be read. The remaining values, apart from that of `-o`, are read much later, between loading and drawing. The code admits this in two comments, one saying that `--lang` and `--page-size` are checked after the scheme has been loaded, the other that a non-numeric `--car` exits with `kToolUsage` "but only at this point".

The consequence is that the same kind of mistake gets a different answer depending on the option. A script that passes a bad `--scale` with a missing FILE learns about the scale. The same script with a bad `--car` learns about FILE, fixes that, and only then hears about `--car`. The exit code differs as well, because a failed load returns `kToolFailed`, which is 1, while a usage error is `kToolUsage`, which is 2.

Take `train.sch` that does not exist and the words `train.sch --car abc -o car.png`. Today the view check passes, the scale is 1, the suffix is presumably accepted, and `LoadOrReport` returns null after printing its own message, so the result is 1 and `abc` is never looked at. With the numbers read first, `Number` throws for `abc` before `LoadOrReport` is called, and the result is 2 with the message about `--car`.

The sheet behaves alike. With the same missing FILE, `--sheet --lang de -o sheet.pdf` gives 1 today, because `SheetOptionsOf` stands behind the load. Read up front, `de` is refused as a usage error with the text that `SheetOptionsOf` already has. If the scheme does load, both examples already end in a usage error today, so in that case only the moment of the refusal moves.

For pictures there is a second delay. `file.Open()` runs before the numbers are read, so a folder that cannot be written hides a bad `--hover` in the same way that a missing scheme does. No existing picture is lost by this, since `AtomicFileWriter` replaces the old file only on `Commit`, but opening an output for a command line that can never succeed is pointless work.

The cause is structural: the drawing half of `Render` still holds the parser, so nothing stops a value from being read late. Moving the `Number` calls a few lines up would repair today's cases and leave that door open. I prefer that the code which runs after loading receives plain values and no `QCommandLineParser` at all. A value then has to be read early, because later there is nothing to read it from.

By that point exactly one view has been chosen, so a `std::variant` describes what is left well. `CarRequest` holds the optional car and walk numbers, `StripRequest` holds the optional current and hover numbers, and a sheet is already fully described by `SheetOptions`. One struct with four optional numbers and a sheet beside them would also work, but it could express mixtures that the option check has just refused, and each reader would have to know which fields count.

`CarPicture` and `Strip` then take their request instead of two optionals each. Both pairs have the same type, so two swapped arguments would compile today; named members make that harder. A structured binding at the top of each function keeps the names `car`, `walk`, `current` and `hover`, so the code that checks the numbers against the scheme can stay as it is.

The writing code becomes two helpers. `WriteSheet` either calls `ExportTrainSheet` for a file or draws into memory for standard output. `WritePicture` opens the file, draws, encodes, writes and commits, in that order. Opening before drawing has to survive the move, because it makes a missing or locked folder show at once. That is why `WritePicture` receives the request and not a finished `QImage`.

Where the values are read relative to each other matters when two things are wrong at once. I keep columns first and scale second, and put the view's own values directly after them, ahead of the suffix check. A bad `--lang` together with a refused suffix therefore now reports `--lang` where it used to report the suffix. That fits the rule that mistakes in the command line come before trouble with files, and together with the same move ahead of the check that the output is not the input, it is the other precedence change, besides the load and the open, that a caller could notice.

There is a smaller gain with two bad numbers. The present call passes `Number(parser, car)` and `Number(parser, walk)` as function arguments, and C++ does not specify which of them is evaluated first, so with `--car x --walk y` the message depends on the compiler. Inside a braced initialiser the order is left to right, so `--car` is reported before `--walk`, and `--current` before `--hover`.

Some checks cannot move. `--car 99` is well formed, and only the loaded scheme knows its `carCount`, so `InRange` stays in `CarPicture` and still fails after loading. The same holds for a walk position, whose range comes from the walk built on the scheme. The comments should therefore promise only that values are read early, not that they are known to fit.

Success still gives `kToolOk`, now from the single return at the end of `Render`, because the helpers return nothing and throw a `Failure` when something goes wrong. The existing catch continues to turn those into messages and codes. The comment on that last return speaks of a committed picture only, and the one at the top of the file lists just the columns, the scale, the output suffix and that the output is not the input as early checks, so both have to be brought in line.

A test should pin the order by pairing each kind of late value with a FILE that does not exist: `--car abc`, `--walk abc`, `--strip --current abc`, `--strip --hover abc`, `--sheet --lang de` and `--sheet --page-size B5` should each return 2 and name the option. `--car abc` with a valid scheme and an output in a missing folder should also return 2. In the other direction, a well-formed `--car 99` with a missing FILE should still return 1, as should `--car 99` on a short train.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command, which draws one car's diagram, the train strip or the measurement
  * sheet of a scheme file. Render parses its own options and requires exactly one view, with only
- * the options that view takes. It then checks the columns, the scale, the output suffix and that
- * the output is not the input, all before the scheme is loaded. A car or strip picture is encoded
+ * the options that view takes. It then reads the value of every option and checks the output
+ * suffix and that the output is not the input, all before the scheme is loaded. Whether the
+ * numbers fit the scheme is checked while drawing. A car or strip picture is encoded
  * in memory and goes either to standard output or through an AtomicFileWriter that is opened
  * before drawing and committed after the write. A sheet goes to ExportTrainSheet for a file, or to
  * DrawTrainSheet for standard output. Each refusal is thrown as a Failure and caught once at the
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "fileio/desktop_language.h"
 #include "fileio/save_file.h"
@@ -53,6 +55,23 @@
     // The option's text exactly as typed, so that messages echo it rather than the parsed value.
     std::string text;
 };
+
+// The car view as the command line asks for it: at least one of the two is given.
+struct CarRequest {
+    std::optional<Index> car;
+    std::optional<Index> walk;
+};
+
+// The train strip as the command line asks for it: either may be left out.
+struct StripRequest {
+    std::optional<Index> current;
+    std::optional<Index> hover;
+};
+
+// The one view to draw, with the values of its options. It is complete before the scheme is
+// loaded, so that what runs afterwards needs no parser. Its numbers are not yet known to fit the
+// scheme.
+using ViewRequest = std::variant<CarRequest, StripRequest, SheetOptions>;
 
 // The number an option gives, if it is given. Digits too many for an int
 // stand for a number beyond every scheme, so that they are reported as out
@@ -142,10 +161,10 @@
     }
 }
 
-// Called only when --car or --walk is set, so without walk the car option is present. The command
-// line counts from 1, while CarViewOf takes 0-based indexes.
-QImage CarPicture(const Scheme& scheme, const std::optional<Index>& car,
-                  const std::optional<Index>& walk, double scale) {
+// A CarRequest is made only when --car or --walk is set, so without walk the car is present. The
+// command line counts from 1, while CarViewOf takes 0-based indexes.
+QImage CarPicture(const Scheme& scheme, const CarRequest& request, double scale) {
+    const auto& [car, walk] = request;
     if (!walk) {
         InRange(*car, scheme.state.carCount, "car");
         return RenderCarView(CarViewOf(scheme, car->value - 1), scale);
@@ -172,8 +191,8 @@
 
 // Without --current, the scheme's stored current car is used. Without --hover, -1 is passed. The
 // problem list is recomputed from the scheme on every call and reduced to the cars that have one.
-QImage Strip(const Scheme& scheme, const std::optional<Index>& current,
-             const std::optional<Index>& hover, double scale) {
+QImage Strip(const Scheme& scheme, const StripRequest& request, double scale) {
+    const auto& [current, hover] = request;
     const int cars = scheme.state.carCount;
     if (current) {
         InRange(*current, cars, "car");
@@ -244,6 +263,57 @@
         CannotWrite(path, failure.reason);
     }
     throw Failure{kToolFailed, path.toStdString() + ": " + failure.reason.toStdString()};
+}
+
+// Draws the sheet and writes it to path. ExportTrainSheet writes a file itself, so only a sheet
+// for standard output is drawn into bytes here, in the given format.
+void WriteSheet(const Scheme& scheme, const SheetOptions& options, const QByteArray& format,
+                const QString& path, std::ostream& out) {
+    if (path != QLatin1String(kStandardOutputName)) {
+        if (const std::optional<SheetExportFailure> failure =
+                ExportTrainSheet(scheme, path, options)) {
+            SheetNotExported(path, *failure);
+        }
+        return;
+    }
+    QByteArray bytes;
+    if (const std::optional<QString> error = DrawTrainSheet(scheme, format, options, bytes)) {
+        throw Failure{kToolFailed, Shown(path) + ": " + error->toStdString()};
+    }
+    out.write(bytes.constData(), bytes.size());
+}
+
+// Draws the car or the strip that request asks for and writes it to path. A request for a sheet
+// goes to WriteSheet instead.
+void WritePicture(const Scheme& scheme, const ViewRequest& request, double scale,
+                  const QByteArray& format, const QString& path, std::ostream& out) {
+    const bool toStandardOutput = path == QLatin1String(kStandardOutputName);
+    // Opened before drawing: a folder that is missing or locked shows at once.
+    AtomicFileWriter file(path);
+    // For standard output the writer is constructed but never opened, written or committed.
+    if (!toStandardOutput) {
+        if (const std::optional<SaveFailure> failure = file.Open()) {
+            CannotWrite(path, failure->reason);
+        }
+    }
+    const CarRequest* car = std::get_if<CarRequest>(&request);
+    const QImage image = car ? CarPicture(scheme, *car, scale)
+                             : Strip(scheme, std::get<StripRequest>(request), scale);
+    const QByteArray bytes = Encoded(image, format, path);
+    if (toStandardOutput) {
+        out.write(bytes.constData(), bytes.size());
+        return;
+    }
+    // A view over the encoded bytes, handed to Write without a copy.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Write and then Commit must both succeed. A failure at either step is reported as "cannot
+    // be written" with the writer's reason.
+    if (const std::optional<SaveFailure> failure = file.Write(view)) {
+        CannotWrite(path, failure->reason);
+    }
+    if (const std::optional<SaveFailure> failure = file.Commit()) {
+        CannotWrite(path, failure->reason);
+    }
 }
 
 }  // namespace
@@ -312,8 +382,23 @@
                 throw Failure{kToolUsage, "--columns: " + problem->toStdString()};
             }
         }
-        // Parsed before loading, so a bad --scale is a usage error even when FILE cannot be read.
+        // Parsed before loading, as the view's own values below are, so a bad one is a usage error
+        // even when FILE cannot be read.
         const double ratio = Scale(parser, scale);
+        // Braces evaluate from left to right, so of two bad numbers the first is reported.
+        ViewRequest request;
+        if (carView) {
+            request = CarRequest{Number(parser, car), Number(parser, walk)};
+        } else if (stripView) {
+            request = StripRequest{Number(parser, current), Number(parser, hover)};
+        } else {
+            SheetOptions options = SheetOptionsOf(parser, lang, pageSize, landscape);
+            options.scale = ratio;
+            options.columns = columnNames;
+            // Only the input's file name, without its folder, is given to the sheet.
+            options.fileName = QFileInfo(parser.positionalArguments()[0]).fileName();
+            request = std::move(options);
+        }
         const QString path = parser.value(output);
         const bool toStandardOutput = path == QLatin1String(kStandardOutputName);
         // A sheet's suffix is checked before the scheme is even loaded, as a
@@ -342,61 +427,10 @@
         if (!scheme) {
             return kToolFailed;
         }
-        if (sheetView) {
-            // Unlike --columns, the --lang and --page-size values are checked here, after the
-            // scheme has been loaded.
-            SheetOptions options = SheetOptionsOf(parser, lang, pageSize, landscape);
-            options.scale = ratio;
-            options.columns = columnNames;
-            // Only the input's file name, without its folder, is given to the sheet.
-            options.fileName = QFileInfo(parser.positionalArguments()[0]).fileName();
-            if (!toStandardOutput) {
-                if (const std::optional<SheetExportFailure> failure =
-                        ExportTrainSheet(*scheme, path, options)) {
-                    SheetNotExported(path, *failure);
-                }
-                // ExportTrainSheet writes the file itself, so the AtomicFileWriter below serves
-                // only the car and strip pictures.
-                return kToolOk;
-            }
-            QByteArray bytes;
-            // A sheet sent to standard output is drawn as PNG into bytes, since format is "png"
-            // here.
-            if (const std::optional<QString> error =
-                    DrawTrainSheet(*scheme, format, options, bytes)) {
-                throw Failure{kToolFailed, Shown(path) + ": " + error->toStdString()};
-            }
-            out.write(bytes.constData(), bytes.size());
-            return kToolOk;
-        }
-        // Opened before drawing: a folder that is missing or locked shows at once.
-        AtomicFileWriter file(path);
-        // For standard output the writer is constructed but never opened, written or committed.
-        if (!toStandardOutput) {
-            if (const std::optional<SaveFailure> failure = file.Open()) {
-                CannotWrite(path, failure->reason);
-            }
-        }
-        // The car, walk, current and hover numbers are parsed only here, after the scheme is
-        // loaded and the output opened. A non-numeric --car therefore still exits with kToolUsage,
-        // but only at this point.
-        const QByteArray bytes =
-            Encoded(carView ? CarPicture(*scheme, Number(parser, car), Number(parser, walk), ratio)
-                            : Strip(*scheme, Number(parser, current), Number(parser, hover), ratio),
-                    format, path);
-        if (toStandardOutput) {
-            out.write(bytes.constData(), bytes.size());
-            return kToolOk;
-        }
-        // A view over the encoded bytes, handed to Write without a copy.
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Write and then Commit must both succeed. A failure at either step is reported as "cannot
-        // be written" with the writer's reason.
-        if (std::optional<SaveFailure> failure = file.Write(view)) {
-            CannotWrite(path, failure->reason);
-        }
-        if (std::optional<SaveFailure> failure = file.Commit()) {
-            CannotWrite(path, failure->reason);
+        if (const SheetOptions* options = std::get_if<SheetOptions>(&request)) {
+            WriteSheet(*scheme, *options, format, path, out);
+        } else {
+            WritePicture(*scheme, request, ratio, format, path, out);
         }
     } catch (const Failure& failure) {
         // Usage errors also suggest --help. kToolFailed errors print the message alone.
@@ -406,8 +440,8 @@
         }
         return failure.code;
     }
-    // Reached only after a successful Commit of a car or strip picture to a file. Every other
-    // success returns earlier.
+    // Reached only once WriteSheet or WritePicture has returned, which is every success. Each
+    // failure has returned its code above.
     return kToolOk;
 }
 
